A download whose host name does not resolve, or whose server does not accept the connection, fails for good on its first try, even when most of its time limit is left. Such failures often pass within a moment. The client should make up to three attempts in that case, with short pauses between them, all within the existing total time limit. A download that has already followed a redirect, or that fails in any other way, must not be repeated. If repeated attempts reach no server, the error should say how many were made. Quitting must still not wait, and must end a pausing worker early.

Today `run` creates one curl handle, calls `curl_easy_perform` once, reads the status and cleans the handle up. Whatever `CURLcode` comes back decides the download. A name that does not resolve and a connection that is refused usually fail quickly, so a download allowed `t.limits.totalMs` milliseconds may give up after a few of them. The default for that limit is 10000, so nearly all of the time the caller granted goes unused.

Only two codes are worth another attempt: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases no connection was made, so repeating the GET cannot make a server handle it twice. I leave timeouts out, because `CURLE_OPERATION_TIMEDOUT` can also mean that a server accepted the request and was slow to answer. A status outside 2xx and a body over the cap are answers from a server, and asking again would only change how often that server is asked.

Redirects need care, since curl follows them inside one `curl_easy_perform`. If the first server answers with a redirect and the target refuses the connection, the code is again `CURLE_COULDNT_CONNECT`, although one server has already been asked. I therefore read `CURLINFO_REDIRECT_COUNT` and treat the failure as repeatable only when the count is 0. With one redirect followed, the download ends after a single attempt, as it does now.

The present body of `run` becomes `attempt`, which takes the time limit as an argument, and a new `run` with the old signature loops around it, so the code that starts a download should need no change. The alternative is to keep one handle and call `curl_easy_perform` on it again. I prefer a fresh handle for each attempt, because a curl handle keeps its own name lookup cache and connection state, and an attempt made because a lookup failed should not inherit anything from that lookup.

`attempt` has to tell `run` whether the failure is repeatable. `Transfer` already has `tooLong`, a flag that belongs to the worker and records a reason the result does not carry, so I add `unreached` beside it. `attempt` clears the flag before anything else. Without that, a later attempt in which `curl_easy_init` fails would leave the flag true from the attempt before, and the loop would go on for the wrong reason.

The total limit has to stay a limit on the whole download. If every attempt received the full `totalMs`, three of them could take about three times as long as the caller allowed. In a deterministic run the main thread waits for the download at a frame boundary, so that would also stall a frame for longer than the limit. I take the start time from `steady_clock` and give each later attempt only what is left. The connection limit stays as it is for each attempt, and curl stops at whichever limit comes first.

Zero needs attention in two ways. To curl, a `CURLOPT_TIMEOUT_MS` of 0 means no limit, so a caller who passes `totalMs` as 0 gets an unlimited transfer today. That must remain so, and the loop skips its time arithmetic when `totalMs` is not positive. Conversely, a computed remainder of 0 would turn a used-up limit into none at all, so the remainder is never allowed below 1 millisecond.

The first pause is 200 milliseconds and the second is 400, so the pauses add 600 milliseconds at most. Before each pause, `run` checks whether the time spent plus the pause reaches `totalMs`. If it does, the failure is returned at once, because waiting would leave no time for another attempt.

Take a refused connection under the default limits, where each attempt fails almost immediately. Now the download ends after one attempt. With the loop, the first attempt gets 10000 milliseconds, the second gets about 9800 after the first pause, and the third about 9400. If the server starts listening during the first pause, the second attempt succeeds and the caller gets an ordinary result. If it never does, the error is the third attempt's text followed by ", after 3 attempts".

A short limit behaves differently. With `totalMs` at 150, the first pause of 200 does not fit, so there is one attempt and the error text has no suffix. With `totalMs` at 300, the first pause fits and the second attempt gets about 100 milliseconds. The next pause of 400 does not fit, so the error ends with ", after 2 attempts". The suffix appears only if the last attempt also reached no server. A "status 404" received on the second attempt therefore keeps its plain text, since the earlier failure no longer matters.

Cancelling is the other thing that must change. The destructor sets `cancelled` on each transfer, and the progress callback turns that into an abort, but curl calls no callback while the worker pauses. A plain `sleep_for` would let an abandoned worker sleep on and then start another attempt. The pause is therefore a `wait_for` on a new condition variable, `stopped`, with `cancelled` as its predicate, and a cancelled pause ends the loop. The destructor sets the flag under the mutex and then notifies. Without the mutex, the flag could change between the worker's check and its sleep, and the wake-up would be lost. `wait_for` releases the mutex while it waits, so the destructor does not have to sit out a pause, and it still joins nothing. Its comment has to mention the wake-up as well.

The cost is that a permanently wrong host name now takes up to 600 milliseconds of pauses plus two more lookups before it fails, because curl's code does not say whether a lookup failure is temporary. In a headless run without a network, that delay falls on the frame boundary where the client waits. I accept this, since the existing total limit still bounds it and the result still arrives at the same boundary.

Tests should use a local port. A refused port must produce a failed download whose error ends with ", after 3 attempts", and a listener opened shortly after the first refusal must produce a successful one. A server that answers 500 should see exactly one request, and so should a server that redirects to a refused port. A limit of 150 milliseconds on a refused port should give an error without the suffix. Finally, destroying the client while a worker pauses should return promptly, and the download should stay not done.

@@ -7,7 +7,9 @@
 #include "platform/services/CurlHttpClient.h"
 
 #include <curl/curl.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,10 @@
     HttpResult result;      // under `mutex` until finished
     std::string received;   // the worker's own
     bool tooLong = false;   // the worker's own
+    // The worker's own: its last attempt failed before any server was
+    // reached, so another attempt asks no server twice.
+    bool unreached = false;
+    std::condition_variable stopped;  // `cancelled` was set; ends a pause
 };
 
 namespace {
@@ -57,7 +63,15 @@
     return t.cancelled ? 1 : 0;
 }
 
-HttpResult run(CurlHttpClient::Transfer& t) {
+// How often a download is tried while no server can be reached, and the pause before the second
+// attempt; each later pause is twice the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// One attempt with a handle of its own, so that no failed name lookup is carried over from the
+// attempt before.
+HttpResult attempt(CurlHttpClient::Transfer& t, long timeoutMs) {
+    t.unreached = false;
     HttpResult r;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -75,7 +89,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, t.limits.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, t.limits.connectMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, t.limits.totalMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.limits.maxBody));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -86,6 +100,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // After a redirect the same codes speak of the target, and the first server has already
+    // answered.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    t.unreached = redirects == 0 && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT);
     curl_easy_cleanup(curl);
 
     // Asked first, as stopping in receive() also leaves a failing code, whose message would hide
@@ -101,6 +120,38 @@
     return r;
 }
 
+// Waits between two attempts; true when the client went meanwhile. The mutex is free during the
+// wait.
+bool cancelledDuring(CurlHttpClient::Transfer& t, std::chrono::milliseconds pause) {
+    std::unique_lock lock(t.mutex);
+    return t.stopped.wait_for(lock, pause, [&] { return t.cancelled.load(); });
+}
+
+// The whole download: tries again while no server can be reached. All attempts and the pauses
+// between them share totalMs.
+HttpResult run(CurlHttpClient::Transfer& t) {
+    const long totalMs = t.limits.totalMs;
+    const bool limited = totalMs > 0;  // curl reads 0 as no limit
+    const auto start = std::chrono::steady_clock::now();
+    const auto spentMs = [start] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    };
+
+    HttpResult r = attempt(t, totalMs);
+    int attempts = 1;
+    for (auto pause = kFirstPause; t.unreached && attempts < kMaxAttempts; pause *= 2) {
+        // A pause that would use up the time is not begun.
+        if (limited && spentMs() + pause.count() >= totalMs) break;
+        if (cancelledDuring(t, pause)) break;
+        // At least 1, as a rest of 0 would lift the limit.
+        r = attempt(t, limited ? std::max(1L, totalMs - spentMs()) : totalMs);
+        ++attempts;
+    }
+    if (t.unreached && attempts > 1) r.error += ", after " + std::to_string(attempts) + " attempts";
+    return r;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(bool deterministic) : CurlHttpClient(deterministic, Limits{}) {}
@@ -109,9 +160,17 @@
     initialiseCurlOnce();
 }
 
-// Only sets the flags and does not join; downloads still undelivered here never become done.
+// Only sets the flags, wakes workers that pause between attempts and does not join; downloads
+// still undelivered here never become done.
 CurlHttpClient::~CurlHttpClient() {
-    for (auto& t : transfers_) t->cancelled = true;
+    for (auto& t : transfers_) {
+        {
+            // Under the mutex, so that a worker about to pause cannot miss the flag.
+            std::lock_guard lock(t->mutex);
+            t->cancelled = true;
+        }
+        t->stopped.notify_all();
+    }
 }
 
 std::shared_ptr<HttpDownload> CurlHttpClient::get(const std::string& url) {
